Several ClusterReader tests would pass with a broken reader, or never finish. A wrong text or member on the last of the 50,000 events goes unnoticed. The walk that events are added to checks only the last id, and would run forever if it followed the additions. The early-stop test counts visits without looking at ids. Setup writes go unchecked, data selections other than 0 are never walked, and an unreachable cluster is tried only with highestId and report. These tests should fail promptly, and say what is wrong, when the reader misbehaves.

I start with the 50,000-event test, because its own comment makes a promise that the code does not keep. The visitor checks the id with `EXPECT_EQ`, but it folds the text and the member into the return value. The comment says that a mismatch ends the walk and that the count below catches it. That holds for every event except the last one.

Take event 50,000 arriving with the text "event 5" and the member "alpha". `++expected` makes `expected` 50,000, the id matches, and the comparison of the text gives false. Returning false ends a walk that has nothing left to visit, so `expected` is still 50,000 and the test passes. With separate expectations on text and member, the same event produces a failure that shows both strings.

The visitor still should not go on after a bad event, since one systematic error would otherwise print tens of thousands of failures. I therefore return `!HasFailure()`, which googletest offers as a static member of the test class. The first event with any mismatch is reported and the walk ends there. I compare the text with `expected` instead of `event.id`, so that a wrong id cannot justify a wrong text.

The walk that has events added to it has a worse problem. Its visitor keeps only the latest id in `seen` and stores one more event on each visit. If the reader did not fix its end at the beginning, it would find event 4 after event 3, then event 5, and so on, and each visit would supply the next event. The regression that this test exists for would show up as a hang, not as a failure.

The same test is also too lenient about what comes before the end. A walk that delivers only event 3 leaves `seen` at 3 and passes, although events 1 and 2 are missing. A store that fails during the third visit returns 0, which ends the walk at the expected place, so that failure passes too. I want the whole sequence of ids, and a check on each write that happens during the walk.

In the new version the ids go into a vector, and each visit expects its added event to get the id `3 + seen.size()`, which gives 4, 5 and 6 for the three visits. The visitor gives up at ten events, far beyond the three that a correct walk delivers. A walk that follows the additions then ends with the ids 1 to 10, and the comparison with 1, 2, 3 fails at once. A second walk after id 3 must find 4, 5 and 6, which proves that there really was something for the first walk to leave out.

The early-stop test counts visits and ignores what was visited. With three stored events, visits to events 2 and 3 give a count of 2, exactly as visits to 1 and 2 do. It also tries only one stopping point, in the middle. I add the helper `firstIds`, which collects ids until a given number is reached, and use it to stop at the first event, at the second and at the third. A full walk afterwards shows that a walk ended early does not affect the next one on the same reader.

I considered giving `idsAfter` a limit parameter instead. It already has a defaulted `dsid`, so a call that wants a limit would have to pass a data selection it does not care about. A separate small function reads better at the call site, and `idsAfter` keeps its simple meaning of everything after an id.

The setup needs attention as well. `store` returns the new id, or 0 when the write failed, and these tests discard that value. In the early-stop test, two successful writes out of three are enough to pass. I add `storeEvents` to the fixture, which asserts that the events get the ids 1 to `count`. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The test that finds single events gets the same treatment, with asserted ids 1 and 2 because its second event belongs to the member "beta". It now looks up event 1 as well. So far, a reader that returned the second event for any existing id of the global queue would satisfy the positive check. Expecting "first" and "alpha" for id 1 rules that out. The test that overwrites the key of event 1 also starts with `storeEvents`, so its comment about writing over that key is known to be true.

`idsAfter` accepts a data selection, but the walks in these tests leave it at 0. A reader that ignored `dsid` while walking would probably go unnoticed. I add a test with events 1, 2 and 3 in the global queue and copies with the ids 5 and 600 in selection 7. The global walk must give 1, 2, 3, and the walk of selection 7 must give 5, 600. Starting after 5 must leave 600, and selection 8 must be empty. I choose explicit ids so that the two sets do not overlap, which makes any leak between them obvious. They also lie above the global queue's highest id, so using the wrong selection's end would lose them.

An empty result is right for selection 8, but it would be badly wrong for a cluster that cannot be reached. The test with the dead endpoint provokes the error only through `highestId` and then looks at `report`. If `forEach` swallowed a connection failure, the caller would see a queue without events. `ClusterReader` documents that `forEach` throws `ClusterError`, and that the calls below it do so too, except for `report`, which throws nothing. I therefore expect that error from a walk, from `find` and from `dataSelections`. The configuration there has a deadline of one second, so three more calls should add little time.

Nothing in the reader needs to change for this, since each new expectation follows from its documented behaviour or from ids that the tests already rely on. The limit of about one request per 500 events stays as it is, because the visitor still makes no calls to the reader. What remains to be confirmed is a run against a live etcd, above all for the copies in selection 7, since the other copies here go through `store`, which always uses selection 0.

@@ -22,6 +22,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The ids seen by a visitor that has enough after `count` events of the global queue.
+std::vector<unsigned long> firstIds(ClusterReader& reader, unsigned long count) {
+  std::vector<unsigned long> ids;
+  reader.forEach(0, 0, [&](const ClusterEvent& event) {
+    ids.push_back(event.id);
+    return ids.size() < count;
+  });
+  return ids;
+}
+
 std::vector<unsigned long> idsAfter(ClusterReader& reader, unsigned long afterId,
                                     unsigned int dsid = 0) {
   std::vector<unsigned long> ids;
@@ -39,9 +49,12 @@
   ClusterReader reader(etcd.configuration(), "events");
   unsigned long expected = 0;
   reader.forEach(0, 0, [&](const ClusterEvent& event) {
-    EXPECT_EQ(event.id, ++expected);
-    // A mismatch returns false and ends the walk, which the count below then catches.
-    return event.text == "event " + std::to_string(event.id) && event.member == "alpha";
+    ++expected;
+    EXPECT_EQ(event.id, expected);
+    EXPECT_EQ(event.text, "event " + std::to_string(expected));
+    EXPECT_EQ(event.member, "alpha");
+    // The first bad event ends the walk: thousands of failures would say no more than one.
+    return !HasFailure();
   });
   EXPECT_EQ(expected, 50'000U);
   // About one request for each 500 events: at most 102 for 50,000.
@@ -53,6 +66,14 @@
   EtcdCluster etcd{1};
   ClusterClient client{etcd.configuration()};
   ClusterReader reader{etcd.configuration(), "events"};
+
+  // Stores "event 1" to "event `count`" in the global queue, which must be new: their ids are 1 to
+  // `count`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void storeEvents(unsigned long count) {
+    for (unsigned long id = 1; id <= count; ++id) {
+      ASSERT_EQ(store(client, "event " + std::to_string(id)), id);
+    }
+  }
 };
 
 TEST_F(ClusterReading, CrossesGapsOfAnyWidthInAFewRequests) {
@@ -67,27 +88,37 @@
 }
 
 TEST_F(ClusterReading, EndsWithWhatWasThereWhenItBegan) {
-  for (int i = 0; i < 3; ++i) store(client, "event");
-  unsigned long seen = 0;
+  ASSERT_NO_FATAL_FAILURE(storeEvents(3));
+  std::vector<unsigned long> seen;
   reader.forEach(0, 0, [&](const ClusterEvent& event) {
-    seen = event.id;
+    seen.push_back(event.id);
     // Each visit adds an event, yet the walk must still end at id 3.
-    return store(client, "added meanwhile") != 0;
-  });
-  EXPECT_EQ(seen, 3U);
+    EXPECT_EQ(store(client, "added meanwhile"), 3 + seen.size());
+    // A walk that follows the additions would never end by itself.
+    return seen.size() < 10;
+  });
+  EXPECT_THAT(seen, ElementsAre(1U, 2U, 3U));
+  // The next walk finds what the first one left out.
+  EXPECT_THAT(idsAfter(reader, 3), ElementsAre(4U, 5U, 6U));
 }
 
 TEST_F(ClusterReading, StopsWhenTheVisitorHasEnough) {
-  for (int i = 0; i < 3; ++i) store(client, "event");
-  int visited = 0;
-  // The second visit returns false and is the last.
-  reader.forEach(0, 0, [&](const ClusterEvent&) { return ++visited < 2; });
-  EXPECT_EQ(visited, 2);
+  ASSERT_NO_FATAL_FAILURE(storeEvents(3));
+  // The visit that returns false is the last, wherever in the queue it is.
+  EXPECT_THAT(firstIds(reader, 1), ElementsAre(1U));
+  EXPECT_THAT(firstIds(reader, 2), ElementsAre(1U, 2U));
+  EXPECT_THAT(firstIds(reader, 3), ElementsAre(1U, 2U, 3U));
+  // A walk that was ended early does not shorten the next one.
+  EXPECT_THAT(idsAfter(reader, 0), ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(ClusterReading, FindsOneEventAndNothingElse) {
-  store(client, "first");
-  store(client, "second", 0, "beta");
+  ASSERT_EQ(store(client, "first"), 1U);
+  ASSERT_EQ(store(client, "second", 0, "beta"), 2U);
+  const auto first = reader.find(1, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "first");
+  EXPECT_EQ(first->member, "alpha");
   const auto found = reader.find(2, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text, "second");
@@ -99,6 +130,20 @@
   EXPECT_EQ(reader.highestId(7), 0U);
 }
 
+TEST_F(ClusterReading, WalksOneDataSelectionAtATime) {
+  ASSERT_NO_FATAL_FAILURE(storeEvents(3));
+  // Ids that the global queue does not have, all above its highest one.
+  for (const unsigned long id : {5UL, 600UL}) {
+    unsigned long newId = 0;
+    ASSERT_EQ(client.newEvent("events", "beta", "selected", id, newId, 7), 0U);
+    ASSERT_EQ(newId, id);
+  }
+  EXPECT_THAT(idsAfter(reader, 0), ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(idsAfter(reader, 0, 7), ElementsAre(5U, 600U));
+  EXPECT_THAT(idsAfter(reader, 5, 7), ElementsAre(600U));
+  EXPECT_THAT(idsAfter(reader, 0, 8), IsEmpty());
+}
+
 TEST_F(ClusterReading, KnowsTheDataSelectionsOfItsQueueOnly) {
   unsigned long id = 0;
   for (const unsigned int dsid : {0U, 4U, 5U, 70'000U, ~0U}) {
@@ -112,7 +157,7 @@
 }
 
 TEST_F(ClusterReading, ShowsAValueThatNoMemberWroteAsItIs) {
-  store(client, "event");
+  ASSERT_NO_FATAL_FAILURE(storeEvents(1));
   // Written straight to etcd over the key of event 1; the reader gives the value back as text with
   // no member.
   etcd.etcdctl({"put", "/eventsystem/events/0000000000/e/00000000000000000001", "no line feed"});
@@ -135,6 +180,10 @@
     EXPECT_THAT(problem.what(), HasSubstr("127.0.0.1:1"));
   }
   EXPECT_FALSE(reader.report().failure.empty());
+  // The others must fail as well: a quiet end would look like an empty queue.
+  EXPECT_THROW(idsAfter(reader, 0), EventSystemHost::ClusterError);
+  EXPECT_THROW(reader.find(1, 0), EventSystemHost::ClusterError);
+  EXPECT_THROW(reader.dataSelections(), EventSystemHost::ClusterError);
 }
 
 TEST(ClusterReadingFailure, OfAReportComesLongBeforeTheDeadlineOfACall) {
